Raw headers often give the maker with its company form, such as "MAKER CORPORATION" or "Maker Co., Ltd.". With the model "MAKER 100", the camera's name becomes "MAKER CORPORATION MAKER 100". A profile made for "Maker 100" is then neither found for that camera nor recognised as belonging to it. The camera's name should carry the brand without the company form, and carry it once when the model already begins with it. Profiles already stored under the long name must still match the same camera. Makers that don't end in a company form should get the same names as today.

`cameraName` joins the maker and the model, and drops the maker only when the model's key starts with the maker's whole key. That works when the header's maker is just the brand. It fails when the maker ends in a company form, because the model never repeats a word like "CORPORATION". The result then contains the brand twice, although the declared purpose of the function is a name that has the maker once.

Take the maker "MAKER CORPORATION" and the model "MAKER 100". The present check asks whether "maker100" starts with "makercorporation". It doesn't, so the function returns "MAKER CORPORATION MAKER 100". A profile whose camera model is "Maker 100" has the key "maker100", while the camera's key is "makercorporationmaker100". `dcpProfileForCamera` therefore returns an empty path, and `isSameCamera` says that the two are different cameras. The file-reading code builds its camera name from the header through `cameraName`, so the long form probably travels a good way through the program.

The smallest repair would be to strip the company form inside `cameraName` and leave the comparison alone. I don't want that on its own. Profiles that the program made earlier were probably stamped with the long name, and a camera now called "MAKER 100" would stop matching them. The comparison has to treat the long and the short name as one camera, so the rule for company forms must also apply to a whole name in which maker and model are already joined.

For that I keep a short list of company forms and test one word at a time, after removing full stops and commas and folding case. "Corp.", "CO.," and "CO.,LTD." are all recognised that way. The list holds only legal forms and their abbreviations. Words for a line of business, such as "Optical", stay in the name, because nothing separates them reliably from a brand. The first word is never treated as a company form, so a maker called simply "Company" keeps its name.

Joining the brand and the model needs one shared rule, used both by `cameraName` and by the key. If the model's text starts with the brand, ignoring case and spacing, the model stands alone. It also stands alone if its first word is one of the brand's words. The second condition covers makers whose company name is longer than their brand: "Maker Optical Co., Ltd." with "MAKER Z5" gives "MAKER Z5", whereas today it gives "Maker Optical Co., Ltd. MAKER Z5". With the model "Z5" the result is "Maker Optical Z5".

The first-word condition would be too loose for makers in general. A maker "Phase Two" with a model "Phase 5" gives "Phase Two Phase 5" today, and shortening that would drop part of a real name. I therefore apply the shared rule only when a company form has been found at the end of the maker. Any other maker takes the same path as before, including the existing cases of an empty maker, an empty model and a model that already begins with the whole maker.

`cameraKey` becomes the key of the whole name. It looks for a company form after the first word, skips the run of forms that starts there, and joins the words on either side by the shared rule. For "MAKER CORPORATION MAKER 100" the brand is "MAKER" and the remainder is "MAKER 100", so the key is "maker100", the same as for the new short name. It then starts again from the second word, because the model may contain another form. Each round removes at least one word, so the loop ends. The plain removal of whitespace and case stays available as `squeezed`.

There is one trap in replacing the old key outright. A company form is only recognisable as a separate word, so "MakerCorporation 100" and "Maker Corporation 100" would get different keys, although they match today. I avoid this by having `isSameCamera` accept two names when either their squeezed texts or their camera keys are equal. Every pair that matches today still matches. An empty or blank name still matches nothing, because the function returns before comparing.

`dcpProfileForCamera` should call `isSameCamera` for each entry instead of repeating the comparison, so that the lookup and the direct check can't drift apart. It keeps the early return for a blank camera, which avoids walking the folders for nothing. The first matching entry still wins. Since more names now count as equal, an earlier folder may supply a profile under the long name where previously only a later one matched. That follows the stated order of the search folders.

The cost is a small loss of distinction. If two models of one maker differed only by a separate word such as "AG" or "Co", they would now compare as equal. I accept this because such a pair is improbable, while makers signing with those words are ordinary. The visible text changes too: wherever the camera name is shown, a maker with a company form appears under its brand.

Tests should pin `cameraName` for the maker with a company form, both with and without the brand repeated in the model, and for a form written as two words and as "CO.,LTD.". They should check that `isSameCamera` accepts the long and the short name in either order, accepts the spacing variants that match today, and still rejects two blank names and two different models. A lookup test should place a profile stamped with the long name in a folder and find it by the short name. The two-word maker without a company form deserves a case as well, since its name must not change.

@@ -2,9 +2,9 @@
  * Locates DNG camera profiles on disk and matches them to cameras. The search folders are the
  * user's application data folder first, then a fixed subfolder under each absolute $XDG_DATA_DIRS
  * entry. Both the full listing and the per-camera lookup walk those folders through
- * DcpProfileFolder, filtering by data colour space. Camera names are compared through one key that
- * drops all whitespace and case-folds, so cameraName, isSameCamera and dcpProfileForCamera agree
- * on when two names are the same.
+ * DcpProfileFolder, filtering by data colour space. Camera names are compared by isSameCamera alone,
+ * without whitespace, case and the maker's company form ("Corporation", "Co., Ltd."); cameraName
+ * leaves that form out by the same rule, so a name matches whether it was made with it or without.
  */
 #include "colour/profiles/dcp/Qv_ColorProfileDCPIF.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 // Case and spacing do not tell camera names apart ("Canon EOS 20D", "CANON EOS20D").
-QString cameraKey(const QString& name)
+QString squeezed(const QString& name)
 {
     QString key;
     key.reserve(name.size());
@@ -25,6 +25,47 @@
             key += c;
     }
     return key.toCaseFolded();
+}
+
+// Whether a word only tells what kind of company the maker is ("Corp.", "CO.,LTD.").
+bool isCompanyForm(const QString& word)
+{
+    static const QStringList forms =
+        QStringLiteral("corporation corp company co coltd ltd inc gmbh ag").split(QLatin1Char(' '));
+    QString form = word.toCaseFolded();
+    form.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    return forms.contains(form);
+}
+
+// The words of a brand, its company form taken off, and of a model as one name. The brand is
+// left out when the model begins with it or with one of its words.
+QStringList brandAndModel(const QStringList& brand, const QStringList& model)
+{
+    if (!model.isEmpty()
+        && (model.join(QString()).startsWith(brand.join(QString()), Qt::CaseInsensitive)
+            || brand.contains(model.first(), Qt::CaseInsensitive)))
+        return model;
+    return brand + model;
+}
+
+// The squeezed name as it is without company forms: "MAKER CORPORATION MAKER 100" and
+// "Maker 100" have the same key. The first word is never taken for a company form.
+QString cameraKey(const QString& name)
+{
+    QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int i = 1;
+    while (i < words.size()) {
+        int next = i;
+        while (next < words.size() && isCompanyForm(words.at(next)))
+            ++next;
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        words = brandAndModel(words.mid(0, i), words.mid(next));
+        i = 1; // the model may hold another form
+    }
+    return squeezed(words.join(QString()));
 }
 } // namespace
 
@@ -70,32 +111,40 @@
 {
     const QString m = make.simplified();
     const QString n = model.simplified();
-    // The maker is dropped when the model already begins with it, judged by key: "CANON" with
-    // "Canon EOS20D" gives "Canon EOS20D". An empty maker returns the model as it is.
-    if (m.isEmpty() || cameraKey(n).startsWith(cameraKey(m)))
+    // The maker is dropped when the model already begins with it, whatever the case and spacing.
+    // An empty maker returns the model as it is.
+    if (m.isEmpty() || squeezed(n).startsWith(squeezed(m)))
         return n;
     if (n.isEmpty())
         return m;
-    return m + QLatin1Char(' ') + n;
+    QStringList brand = m.split(QLatin1Char(' '));
+    if (brand.size() < 2 || !isCompanyForm(brand.last()))
+        return m + QLatin1Char(' ') + n;
+    // Profiles name the brand, not the company: "MAKER CORPORATION" with "100" gives "MAKER 100".
+    while (brand.size() > 1 && isCompanyForm(brand.last()))
+        brand.removeLast();
+    return brandAndModel(brand, n.split(QLatin1Char(' '))).join(QLatin1Char(' '));
 }
 
 bool Qv_ColorProfileDCPIF::isSameCamera(const QString& a, const QString& b)
 {
-    const QString key = cameraKey(a);
-    // A name that is empty or only whitespace gives an empty key and never matches, not even
-    // another empty name.
-    return !key.isEmpty() && key == cameraKey(b);
+    const QString name = squeezed(a);
+    // A name that is empty or only whitespace never matches, not even another empty name.
+    if (name.isEmpty())
+        return false;
+    // A company form is known only as a word of its own, so names that differ just in spacing
+    // are compared squeezed first.
+    return name == squeezed(b) || cameraKey(a) == cameraKey(b);
 }
 
 QString Qv_ColorProfileDCPIF::dcpProfileForCamera(const QString& camera, const std::set<eColorSpace>& spaces)
 {
-    const QString key = cameraKey(camera);
-    if (key.isEmpty())
+    if (squeezed(camera).isEmpty())
         return QString();
     // The walk yields folders in search order, so the first matching entry wins over later
     // folders.
     for (const DcpProfileFolder::Entry& e : DcpProfileFolder::walk(dcpProfileSearchFolders(), spaces)) {
-        if (cameraKey(e.cameraModel) == key)
+        if (isSameCamera(camera, e.cameraModel))
             return e.path;
     }
     return QString();
